The CodeConfig tests say little about properties that are not set. Applying an empty record is only compared on a few view settings, so a tab width, margin position or encoding that apply() overwrote by mistake would go unnoticed. No test applies the indentation, margin, line ending or final newline properties one at a time, none covers a nested folder marked as root, and the nested record is not asked for what it inherits. Please cover these cases, so that a partial .editorconfig is known to change what it names and leave the view's other settings alone.

The tests around apply() mostly ask whether a property that is set arrives on the view. The opposite question, whether a property that is not set leaves the view alone, gets a thinner answer. AFreshRecordOnlySwitchesTheFinalNewlineOff gives known values to three things: the implicit trailing newline, the choice of spaces over tabs, and an indent width of 3. It then applies an empty CodeConfig and reads those settings back.

The comment in that test promises more than this. It says that a property that was not set keeps the view's value, and it names the indent width as one example. The tab width, the position of the right margin and the encoding fall under the same sentence, but the test gives none of them a value of its own before apply() runs. This matters in practice, because many .editorconfig files name only two or three properties and expect the editor to keep the rest.

I could add one more EXPECT line per setting wherever it is missing. The question is always the same, though: which settings differ after apply() from what they were before? A small snapshot of the view answers it for all of them at once. So I add a plain struct, ViewSettings, with one function that reads it from a CodeView and another that compares two of them field by field. A caller copies the snapshot, changes the fields it expects to move, and compares.

I compare the fields with separate EXPECT_EQ calls instead of giving the struct an equality operator. A single failed comparison of two structs would only say that they differ, whereas separate checks name the field and print both values. It also avoids a defaulted comparison operator, which would need a newer language standard than the headers clearly rely on.

The encoding is stored as its charset name, not as a pointer. The existing checks already compare names through gtk_source_encoding_get_charset, and a name reads better in a failure message. It also means that the tests do not depend on the library returning the same pointer for the same charset every time.

The starting values have to be unusual, or the comparison proves little. If a view starts with a tab width of 8 and apply() wrongly writes 8, no check can see it. give_known_values therefore sets the tab width to 5, the indent width to 3 and the margin position to 90, keeps the margin hidden, uses tabs for indentation, and switches the implicit trailing newline on. The line ending and the encoding keep the values of a new view.

For the fresh record, suppose that apply() carelessly copied the indent width into the tab width. On a view with an indent width of 3, the tab width would become 3. The present test passes in that situation, since the indent width is still 3 and spaces are still off. With the snapshot, the expected tab width is 5 and the value read is 3, so the test fails and names tab_width. With a correct apply() the only field that moves is final_newline, from true to false, and I write that into the expectation explicitly.

The second gap is a record with just one property. An apply() that made one property depend on another could still pass when a whole loaded record is applied, because everything is set together there. I add a table with one case per property: indent style, indent size, tab width, line length, line ending, charset and final newline. Each case has a function that sets the property and a function that states which fields should move, and it runs on a new CodeView, so nothing carries over from the case before.

As an example, the max_line_length case sets 60 on an empty record. The view starts with the margin at 90 and hidden, so the expectation becomes a position of 60 and a visible margin, while the indent width stays 3 and the tab width stays 5. The final newline goes to false in this case too, because it is a plain yes or no that is always written. Only the insert_final_newline case expects it to remain true. SCOPED_TRACE prints the property name, so a failure in the loop points to its case.

The charset also deserves this check on a view that has been used before. In ApplyingSetsTheViewAndTheLineEnding, the record with only iso-8859-15 is applied after the nested record, and what follows checks the encoding alone. I take a snapshot just before it and expect the charset name to be the only field that changes, so the CRLF ending and the indent width of 8 must survive. The same snapshot lets me confirm that the nested record had switched the final newline off, which is a real change on a view where it was on.

On the loading side, the nested record is asked for its line length, final newline, line ending and charset. I add the tab width, the trailing whitespace flag and the spelling language, which the nested folder has to take from the folder above. The expected values are 8, true and en-gb, the same as the top record gives. If inheritance broke for a single property, these lines would show it.

The counterpart is a nested folder whose own file says root = true, where inheritance has to stop. I write such a folder inside the test that needs it, as the malformed file is written in its own test, so the shared fixture stays as it is. Its file gives an indent size of 4 and a line length of 72, plus a later section for *.sql with 60. For notes.txt the record should hold 4 and 72, the text properties should be empty and both flags false. For a.sql the length should be 60, because a later matching section wins.

I leave the tab width out of the checks for that root folder. The parser probably derives a missing tab width from the indent size, and a test about the folder boundary should not quietly fix that rule as well. For the same reason I do not say what a line length of 0 does to a visible margin: the snapshot after the nested record accepts whatever state the margin is in and only demands that the next record does not touch it.

No existing check goes away. The three setter calls in the fresh-record test move into give_known_values with the same values, so the comment about the indent width of 3 still holds, and the individual expectations after apply() remain next to the full comparison. The comment at the top of the file gains a short remark about the snapshot. These tests rest on the rule that the fresh-record comment already states, so a failure would mean that apply() breaks its own stated behaviour.

@@ -3,7 +3,8 @@
  * puts them on a CodeView. The fixture lays a two-level folder chain in a temporary folder; a test
  * loads a name inside it and reads the getters, or hands the record to apply() and asks the
  * GtkSourceView objects what they now hold. Loading and applying are separate steps, so a record
- * filled by hand can be applied too. The last test goes through the load and save helpers instead
+ * filled by hand can be applied too; a snapshot of the view's settings then shows what apply() left
+ * alone. The last test goes through the load and save helpers instead
  * and looks at the bytes on disk.
  */
 #include "interface/editor/code_config.hpp"
@@ -21,6 +22,52 @@
 
 using interface::editor::CodeConfig;
 using interface::editor::CodeView;
+
+// The settings of a view that a record can change. A test copies a snapshot, changes the fields it
+// expects to move and compares, so a setting that moved by mistake shows as well.
+struct ViewSettings {
+  bool spaces;
+  int indent_width;
+  guint tab_width;
+  guint margin;
+  bool margin_shown;
+  bool final_newline;
+  GtkSourceNewlineType line_ending;
+  std::string charset;
+};
+
+ViewSettings read_settings(const CodeView& view) {
+  return {gtk_source_view_get_insert_spaces_instead_of_tabs(view.editor) != FALSE,
+          gtk_source_view_get_indent_width(view.editor),
+          gtk_source_view_get_tab_width(view.editor),
+          gtk_source_view_get_right_margin_position(view.editor),
+          gtk_source_view_get_show_right_margin(view.editor) != FALSE,
+          gtk_source_buffer_get_implicit_trailing_newline(view.buffer) != FALSE,
+          view.get_line_ending(),
+          gtk_source_encoding_get_charset(view.get_encoding())};
+}
+
+// Unusual values, so that one written by mistake is unlikely to equal them. The line ending and the
+// encoding stay those of a new view.
+void give_known_values(CodeView& view) {
+  gtk_source_buffer_set_implicit_trailing_newline(view.buffer, true);
+  gtk_source_view_set_insert_spaces_instead_of_tabs(view.editor, false);
+  gtk_source_view_set_indent_width(view.editor, 3);
+  gtk_source_view_set_tab_width(view.editor, 5);
+  gtk_source_view_set_right_margin_position(view.editor, 90);
+  gtk_source_view_set_show_right_margin(view.editor, false);
+}
+
+void expect_settings(const ViewSettings& actual, const ViewSettings& expected) {
+  EXPECT_EQ(actual.spaces, expected.spaces);
+  EXPECT_EQ(actual.indent_width, expected.indent_width);
+  EXPECT_EQ(actual.tab_width, expected.tab_width);
+  EXPECT_EQ(actual.margin, expected.margin);
+  EXPECT_EQ(actual.margin_shown, expected.margin_shown);
+  EXPECT_EQ(actual.final_newline, expected.final_newline);
+  EXPECT_EQ(actual.line_ending, expected.line_ending);
+  EXPECT_EQ(actual.charset, expected.charset);
+}
 
 class CodeConfigTest : public GuiTest {
 protected:
@@ -70,6 +117,10 @@
   EXPECT_FALSE(nested.get_insert_final_newline());
   EXPECT_EQ(nested.get_end_of_line(), "crlf");
   EXPECT_EQ(nested.get_charset(), "latin1");
+  // The nested file does not name these three, so they come from the folder above.
+  EXPECT_EQ(nested.get_tab_width(), 8);
+  EXPECT_TRUE(nested.get_trim_trailing_whitespace());
+  EXPECT_EQ(nested.get_spelling_language(), "en-gb");
 }
 
 TEST_F(CodeConfigTest, ANameThatIsNotAFullPathOrAMalformedFileIsLeftOut) {
@@ -85,22 +136,79 @@
   }
 }
 
+TEST_F(CodeConfigTest, ANestedFolderMarkedAsRootTakesNothingFromAbove) {
+  // What the top file sets beyond these two properties must read as not set here.
+  m_folder.write("apart/.editorconfig",
+                 "root = true\n\n[*]\nindent_size = 4\nmax_line_length = 72\n\n[*.sql]\nmax_line_length = 60\n");
+  CodeConfig text;
+  ASSERT_TRUE(text.load(m_folder.file("apart/notes.txt")));
+  EXPECT_EQ(text.get_indent_size(), 4);
+  EXPECT_EQ(text.get_max_line_length(), 72);
+  EXPECT_EQ(text.get_indent_style(), "");
+  EXPECT_EQ(text.get_end_of_line(), "");
+  EXPECT_EQ(text.get_charset(), "");
+  EXPECT_EQ(text.get_spelling_language(), "");
+  EXPECT_FALSE(text.get_insert_final_newline());
+  EXPECT_FALSE(text.get_trim_trailing_whitespace());
+
+  CodeConfig script;
+  ASSERT_TRUE(script.load(m_folder.file("apart/a.sql")));
+  EXPECT_EQ(script.get_max_line_length(), 60) << "the later section wins";
+}
+
 TEST_F(CodeConfigTest, AFreshRecordOnlySwitchesTheFinalNewlineOff) {
   CodeView view;
   // Each setting gets a known value first, so the checks can tell what apply() writes from what it
   // leaves alone. A property that was not set keeps the view's value, such as the indent width of
   // 3, but the final newline is a plain yes or no whose fresh value is no, so it is written
   // regardless.
-  gtk_source_buffer_set_implicit_trailing_newline(view.buffer, true);
-  gtk_source_view_set_insert_spaces_instead_of_tabs(view.editor, false);
-  gtk_source_view_set_indent_width(view.editor, 3);
+  give_known_values(view);
+  ViewSettings expected = read_settings(view);
+  expected.final_newline = false;
   CodeConfig().apply(view);
+  expect_settings(read_settings(view), expected);
   EXPECT_FALSE(gtk_source_buffer_get_implicit_trailing_newline(view.buffer));
   EXPECT_FALSE(gtk_source_view_get_insert_spaces_instead_of_tabs(view.editor));
   EXPECT_EQ(gtk_source_view_get_indent_width(view.editor), 3);
   EXPECT_FALSE(gtk_source_view_get_show_right_margin(view.editor));
   EXPECT_FALSE(view.get_dirty());
   EXPECT_EQ(view.get_line_ending(), GTK_SOURCE_NEWLINE_TYPE_LF);
+}
+
+TEST_F(CodeConfigTest, APropertySetAloneMovesOnlyItsOwnSetting) {
+  struct Case {
+    const char* property;
+    void (*set)(CodeConfig&);
+    void (*expect)(ViewSettings&);
+  };
+  const Case cases[] = {
+      {"indent_style", [](CodeConfig& c) { c.set_indent_style("space"); }, [](ViewSettings& s) { s.spaces = true; }},
+      {"indent_size", [](CodeConfig& c) { c.set_indent_size(6); }, [](ViewSettings& s) { s.indent_width = 6; }},
+      {"tab_width", [](CodeConfig& c) { c.set_tab_width(4); }, [](ViewSettings& s) { s.tab_width = 4; }},
+      {"max_line_length", [](CodeConfig& c) { c.set_max_line_length(60); },
+       [](ViewSettings& s) {
+         s.margin = 60;
+         s.margin_shown = true;
+       }},
+      {"end_of_line", [](CodeConfig& c) { c.set_end_of_line("crlf"); },
+       [](ViewSettings& s) { s.line_ending = GTK_SOURCE_NEWLINE_TYPE_CR_LF; }},
+      {"charset", [](CodeConfig& c) { c.set_charset("iso-8859-15"); },
+       [](ViewSettings& s) { s.charset = "ISO-8859-15"; }},
+      {"insert_final_newline", [](CodeConfig& c) { c.set_insert_final_newline(true); },
+       [](ViewSettings& s) { s.final_newline = true; }},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.property);
+    CodeView view;
+    give_known_values(view);
+    ViewSettings expected = read_settings(view);
+    expected.final_newline = false;  // always written, and no unless the case says yes
+    each.expect(expected);
+    CodeConfig config;
+    each.set(config);
+    config.apply(view);
+    expect_settings(read_settings(view), expected);
+  }
 }
 
 TEST_F(CodeConfigTest, ApplyingSetsTheViewAndTheLineEnding) {
@@ -134,9 +242,13 @@
 
   // Only the charset is set here; a name that GtkSourceView knows changes the encoding, where
   // latin1 above left UTF-8 in place.
+  ViewSettings expected = read_settings(view);
+  EXPECT_FALSE(expected.final_newline) << "the nested record switched it off";
+  expected.charset = "ISO-8859-15";
   CodeConfig known;
   known.set_charset("iso-8859-15");
   known.apply(view);
+  expect_settings(read_settings(view), expected);
   EXPECT_STREQ(gtk_source_encoding_get_charset(view.get_encoding()), "ISO-8859-15");
 }
 
